When a save is stopped over an IBAN or BIC, the user sees a message box, but nothing is left to diagnose it with afterwards. An invisible character from a pasted IBAN is not identified, and a field name that the data set lacks silently switches the check off. We want log output that gives the reason for a refusal, names the field and table of the stopped save, and warns about a missing field. The log must not carry whole account numbers. Messages to the user and the outcome of the checks stay the same.

PruefeIban has four ways to refuse a value, and each one returns a German sentence. BankdatenVorDemSpeichern shows that sentence with ShowMessage and throws EAbort. EAbort is the program's silent abort, so no handler is expected to log it. Once the box is closed, nothing records which field stopped the save or why.

The message is also less precise than the check behind it. NurBuchstabenUndZiffern stops at the first character outside A to Z and 0 to 9, but it returns only false, so the position and the character are lost. That matters for pasted text. A zero-width space, U+200B, is not white space to QChar, so it probably survives the compaction. The user is then told that only letters and digits are allowed, while looking at an IBAN that seems to contain nothing else.

The second gap is in the loop of BankdatenVorDemSpeichern. It skips a field when its name is empty or when row.HasField is false, and it treats both cases alike. An empty name is a sensible way to say that there is no such field. A name that the data set lacks is more likely a typing error, or a column missing from the statement. The callers use SWIFT for suppliers and employees but BIC for the firm data, so such a mix-up is easy to make. Today it would leave the value unchecked without any sign.

I use a QLoggingCategory, because the file already depends on Qt and the category can be filtered without touching this code. Its threshold is QtInfoMsg. Refusals are logged at info level and a missing field as a warning, so both are on by default. The note that an unchanged value was not checked is logged at debug level. It can occur on any ordinary save of an older row and would otherwise drown the rest.

The reason has to be logged inside the two checks, because only they know it. The alternative is to log the returned message in BankdatenVorDemSpeichern. That would be shorter, but the message quotes the full input and still says nothing about the offending character or the remainder. Field and table are known only in BankdatenVorDemSpeichern, so that function logs them separately. A refused save therefore produces two entries, the reason first and then the place. I write the second one before ShowMessage, so that it does not wait for the box to be closed.

Bank details do not belong in a log in full. For an IBAN I log the first two characters, the length, and for a checksum failure also the two check characters. For a foreign character I log its code and its position. For a BIC I log only the length and the first foreign character. The length alone is already useful there, since 20 characters in a BIC field suggest that an Austrian IBAN was entered in the wrong place.

To get the position, the boolean helper becomes ErstesFremdzeichen, which returns an index, or -1 when every character is acceptable. The range test itself stays as it is, so PruefeIban refuses the same texts as before. FremdzeichenText formats the result with a position counted from 1 and returns "keines" when there is nothing to name. The BIC check needs that second case, because a BIC of the wrong length may consist entirely of letters and digits.

Take AT61 1904 3002 3457 3202, a valid number with its last digit raised by one. PruefeIban returns the check digit message now and will still return it. The new log entry adds check digits "61", remainder 28 instead of 1, and country "AT". If a U+200B stands after AT61 in the correct number, the returned message is again unchanged, but the log says U+200B at position 5.

Two details need care. Rest97 is now called before the test of the two check characters rather than after it. At that point k contains only A to Z and 0 to 9, and the result is only a number, so the outcome cannot change. Letters in the check positions could also happen to give remainder 1. The entry would then read as 1 instead of 1, which is why it includes the two characters as well.

Tests should install a Qt message handler and collect the output. They should pin down the code and position for the U+200B input, the remainder 28 for the altered number, and that neither complete number appears in the log. For BankdatenVorDemSpeichern, a data set without the named field should give one warning and no abort, while an empty field name should give no output. A refused value should still show its message and throw EAbort. The returned messages should be compared as they are today, since their wording does not change.

@@ -3,7 +3,8 @@
  * checks compact their input first, so blanks and lower case are accepted, and they report through
  * the return value: an empty string means accepted. BankdatenVorDemSpeichern pairs each check with
  * its compaction per field and turns a message into an abort. The checks themselves touch no data
- * set and work on plain text.
+ * set and work on plain text. The reason for a refusal also goes to the log category
+ * core.rules.bankdaten, with at most the first four characters of the value and one foreign one.
  */
 #include "core/rules/bankdaten.h"
 
@@ -12,9 +13,14 @@
 #include "core/prompts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Refusals and missing fields are logged by default; the debug output about unchanged values has to
+// be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcBankdaten, "core.rules.bankdaten", QtInfoMsg)
 
 // Lengths of the IBANs of every country in the IBAN registry.
 const QHash<QString, int>& IbanLaengen() {
@@ -46,13 +52,25 @@
     return out;
 }
 
+// Index of the first character that is neither A .. Z nor 0 .. 9, or -1 when there is none.
 // Tests ASCII ranges because QChar's own letter and digit tests also accept umlauts and foreign
 // digits, for which Rest97 has no valid values.
-bool NurBuchstabenUndZiffern(const QString& text) {
-    for (const QChar c : text)
+int ErstesFremdzeichen(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The first foreign character for the log, by its code because it may be invisible (a zero-width
+// space from a pasted text): "U+200B an Stelle 5", counted from 1 in the compact text.
+QString FremdzeichenText(const QString& text) {
+    const int i = ErstesFremdzeichen(text);
+    if (i < 0)
+        return QStringLiteral("keines");
+    return QString::asprintf("U+%04X an Stelle %d", static_cast<unsigned>(text.at(i).unicode()), i + 1);
 }
 
 // ISO 7064 MOD 97-10 over the IBAN with its first four characters moved to the end, letters counted as 10 .. 35.
@@ -79,19 +97,28 @@
     if (k.isEmpty())
         return {};
     const QString kopf = QStringLiteral("Die IBAN \"%1\" ist ungültig:\r").arg(iban.trimmed());
-    if (!NurBuchstabenUndZiffern(k))
+    if (ErstesFremdzeichen(k) >= 0) {
+        qCInfo(lcBankdaten).noquote() << "IBAN abgelehnt: Fremdzeichen" << FremdzeichenText(k);
         return kopf + QStringLiteral("Sie darf nur Buchstaben und Ziffern enthalten.");
+    }
     const QString land = k.left(2);
     const auto laenge = IbanLaengen().constFind(land);
     // The size test must come first, since at(0) and at(1) need characters to read. "AT" alone
     // gets this message too, although its country is in the table. Past this line the iterator may
     // be dereferenced.
-    if (k.size() < 4 || !land.at(0).isLetter() || !land.at(1).isLetter() || laenge == IbanLaengen().constEnd())
+    if (k.size() < 4 || !land.at(0).isLetter() || !land.at(1).isLetter() || laenge == IbanLaengen().constEnd()) {
+        qCInfo(lcBankdaten) << "IBAN abgelehnt: zu kurz oder kein Land mit IBAN, Anfang" << land << "Stellen" << k.size();
         return kopf + QStringLiteral("Sie muss mit dem Ländercode eines Landes mit IBAN beginnen (z.B. AT, DE, IT).");
-    if (k.size() != *laenge)
+    }
+    if (k.size() != *laenge) {
+        qCInfo(lcBankdaten) << "IBAN abgelehnt: Stellen" << k.size() << "statt" << *laenge << "für Land" << land;
         return kopf + QStringLiteral("Eine IBAN aus %1 hat %2 Stellen, eingegeben wurden %3.").arg(land).arg(*laenge).arg(k.size());
-    if (!k.at(2).isDigit() || !k.at(3).isDigit() || Rest97(k) != 1)
+    }
+    const int rest = Rest97(k);
+    if (!k.at(2).isDigit() || !k.at(3).isDigit() || rest != 1) {
+        qCInfo(lcBankdaten) << "IBAN abgelehnt: Prüfziffer" << k.mid(2, 2) << "Rest" << rest << "statt 1, Land" << land;
         return kopf + QStringLiteral("Die Prüfziffer stimmt nicht. Bitte die IBAN noch einmal mit dem Kontoauszug vergleichen.");
+    }
     return {};
 }
 
@@ -106,6 +133,7 @@
     static const QRegularExpression form(QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     if (form.match(k).hasMatch())
         return {};
+    qCInfo(lcBankdaten).noquote() << "BIC abgelehnt: Stellen" << k.size() << "Fremdzeichen" << FremdzeichenText(k);
     return QStringLiteral("Die BIC \"%1\" ist ungültig:\rEine BIC hat 8 oder 11 Stellen: 4 Buchstaben für die Bank, "
                           "2 Buchstaben für das Land, 2 Buchstaben oder Ziffern für den Ort und gegebenenfalls 3 für die "
                           "Filiale (z.B. OPSKATWW).")
@@ -119,15 +147,26 @@
         QString (*kompakt)(const QString&);
     };
     for (const TFeld& f : {TFeld{ibanFeld, PruefeIban, IbanKompakt}, TFeld{bicFeld, PruefeBic, BicKompakt}}) {
-        if (f.name.isEmpty() || !row.HasField(f.name))
+        if (f.name.isEmpty())
             continue;
+        // A named field that the row lacks is probably a wrong name or a column missing from the
+        // statement; without the warning its check would be left out unnoticed.
+        if (!row.HasField(f.name)) {
+            qCWarning(lcBankdaten) << "Feld" << f.name << "fehlt in der Datenmenge, nicht geprüft, Tabelle" << row.UpdateTable();
+            continue;
+        }
         const QString wert = row.AsString(f.name);
         // A new row has no stored value to compare with, so it is always checked. Otherwise the
         // comparison is exact: one added blank counts as a change.
-        if (row.State() != dsInsert && row.OldValue(f.name).toString() == wert)
+        if (row.State() != dsInsert && row.OldValue(f.name).toString() == wert) {
+            qCDebug(lcBankdaten) << "Feld" << f.name << "unverändert, nicht geprüft, Tabelle" << row.UpdateTable();
             continue;
+        }
         const QString meldung = f.pruefe(wert);
         if (!meldung.isEmpty()) {
+            // The check has logged the reason; this adds the place, before the message box waits.
+            qCInfo(lcBankdaten) << "Speichern abgebrochen: Feld" << f.name << "Tabelle" << row.UpdateTable()
+                                << (row.State() == dsInsert ? "neue Zeile" : "geänderte Zeile");
             ShowMessage(meldung);
             throw EAbort();
         }
